The masked comparison and override test says too little about the mask. The difference between the two compared addresses sits in byte 15, and the byte checked outside the override mask is zero in the source too, so an override that ignored its mask would still pass. The test should show for each of the sixteen byte positions that the mask decides whether that byte is compared or copied.

The override part of this test has a blind spot in its data. The source address `a` comes from `groups({1, 2, 3, 4, 5, 6, 7, 8})`, and each of those groups has a zero high byte, so every even byte of `a` is 0. The check outside the `head` mask is `EXPECT_EQ(d[4], 0)`, and `a[4]` is the high byte of the third group. `d` starts at zero, so `d[4]` reads 0 whether the mask is honoured or the whole source is copied. The check cannot fail for the fault it is there to catch.

The comparison part is narrow rather than blind. `a` and `b` differ in byte 15 alone, which the full mask covers and the mask over bytes 0 to 3 does not. A comparison that skipped byte 9, for example, would still give the expected 0 and 1.

For the first problem I give `a` groups whose bytes are 1 to 16 in order, so no source byte is zero. `a[4]` is then 5, and a copy that ignores `head` would leave 5 in `d[4]`, where the existing check wants 0. That check becomes meaningful as it stands. I prefer this to adding a second source address, because the weak check would then stay weak beside a better one. `b[15] = 0x99` still differs from `a[15]`, which becomes 0x10, so the comment about byte 15 remains true.

For the second problem I walk over all sixteen positions with two masks: `only`, which selects the current byte, and `rest`, which selects the other fifteen. A few hand-picked masks would be shorter, but they would leave positions out again. At position 9, the copy `c` holds 0x99 where `a` holds 10. The comparison should give 0 under `only` and 1 under `rest`, following the rule in the comment above that a nonzero int means the byte counts. For the override at the same position, `only` should leave 10 in byte 9 and zeros elsewhere, while `rest` should leave 0 in byte 9 and the source bytes everywhere else. Neither mask is ever empty, so the -1 answer for an empty mask plays no part in the loop. The value 0x99 lies outside 1 to 16, so the altered byte differs at every position.

The destinations in the loop start at zero, as `d` does. The loop therefore shows that unselected source bytes do not get through, but not what happens to a destination byte that already holds something. The function probably leaves such a byte alone, but that still has to be checked in its implementation before a test demands it. `SCOPED_TRACE(at)` names the position of the mask and `<< k` the byte that is wrong, so a failure in the nested loop can be located directly.

@@ -122,7 +122,9 @@
   // Masks hold one int per address byte, nonzero meaning the byte counts. The two addresses differ
   // in byte 15 alone: the full mask sees it and gives 0, while the mask over bytes 0 to 3 does not
   // and gives 1. An empty mask gives -1 even for identical addresses, as a null address does.
-  const Addr a = groups({1, 2, 3, 4, 5, 6, 7, 8});
+  // The bytes of a are 1 to 16 in order. None is zero, so a byte copied against the mask shows up in
+  // a zeroed destination.
+  const Addr a = groups({0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c, 0x0d0e, 0x0f10});
   Addr b = a;
   b[15] = 0x99;
   int none[16] = {};
@@ -137,6 +139,28 @@
   EXPECT_EQ(ipv6addr_override_addr(d.data(), a.data(), head), 0);
   EXPECT_EQ(d[1], a[1]);
   EXPECT_EQ(d[4], 0);
+  // Each byte position in turn, once as the only byte in the mask and once as the only byte left
+  // out of it. 0x99 occurs nowhere in a, so c differs from a at every position tried.
+  for (int at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    int only[16] = {};
+    only[at] = 1;
+    int rest[16];
+    for (int& m : rest) m = 1;
+    rest[at] = 0;
+    Addr c = a;
+    c[at] = 0x99;
+    EXPECT_EQ(ipv6addr_bin_equal(a.data(), c.data(), only), 0);
+    EXPECT_EQ(ipv6addr_bin_equal(a.data(), c.data(), rest), 1);
+    Addr one{};
+    Addr others{};
+    EXPECT_EQ(ipv6addr_override_addr(one.data(), a.data(), only), 0);
+    EXPECT_EQ(ipv6addr_override_addr(others.data(), a.data(), rest), 0);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(one[k], k == at ? a[k] : 0) << k;
+      EXPECT_EQ(others[k], k == at ? 0 : a[k]) << k;
+    }
+  }
 }
 
 // Until the port settings' parser is there, every text is refused, and the
